The picture tests lean on small hand-picked inputs. Run-length decoding is not checked against varied greyscale pictures with repeats longer than one run can hold, or against such data cut off at any point after the header. Colour blending is checked on a handful of words, and resampling never keeps the size or starts from a single pixel, row or column. PNG files are always read with the channel count they were written with. Please cover these cases, including grey read as RGB or RGBA, RGB read as RGBA, and opaque RGBA read as RGB, so that a rewrite of these routines cannot quietly change pixels.

The contracts of these routines are precise enough to test systematically. decodeGreyRle promises v * 0x01010101 for each grey, clips runs at the row end and leaves the rest of the picture 0 when the data stops. lerpColour promises a truncated weighted mean per byte. The present checks sample those promises at a few points, so an off-by-one in a run length or a rounding change at an untested value could pass. I want inputs that sweep the interesting range, with expected results that come from somewhere other than the code under test.

In RunsAndLiterals, the data 0xC5 0x80 gives five pixels of 0x80808080, and the second row mixes literals with runs, including 0xBF as a literal and 0xFF as a run of one. What it lacks is a grey of exactly 0xC0, the lowest value that cannot stand as a literal because it reads as a run byte. I add the data 0xC1 0xC0 0xC3 0xFF 0x00, which must give one pixel of 0xC0C0C0C0, three of 0xFFFFFFFF and one of 0. A decoder that looked at the value byte as though it were another run byte would fail there.

For larger pictures, the choice is between a second decoder and a small packer. A second decoder would repeat the logic of the first, and the same misreading could sit in both. A packer works in the opposite direction: the test starts from the greys, packs them and expects them back. The expected pixels are then the input itself, so the packer's only job is to produce a valid encoding.

The packer keeps each run inside its row and never makes it longer than 63, the most that the low six bits of a run byte can hold. It writes a run byte when a grey repeats or when the grey is 0xC0 or more. A row of 64 pixels of 0xBF becomes 0xFF 0xBF 0xBF, a run of 63 followed by a literal. The same row in 0xC0 becomes 0xFF 0xC0 0xC1 0xC0, because the last pixel needs a run of one.

I choose the greys from a short list instead of the full byte range. The list holds 0x00, 0x01 and 0x41, the pair 0xBF and 0xC0 on the two sides of the literal limit, then 0xC1 and 0xFF. A uniform choice among 256 values would hit that limit rarely. Stretches of equal greys ignore the row ends, so the packer has to split them there, and the widths 63, 64 and 200 bring in full runs and the remainders after them. A picture one pixel wide makes every packet a row of its own.

The consumed offset also deserves an exact check on these pictures. The test appends 16 bytes of 0x55 after the packed data and expects consumed to equal the offset where the data ended. Since every run ends within its row, the last pixel is produced by the last packed byte, and nothing after it has a reason to be read.

Truncation can reuse the same packer if it also records where each packet ends and how many pixels are covered by then. For each cut from 128 up to the full length, the pixels of the packets that fit entirely must hold their greys and all the others must be 0. A cut between a run byte and its value therefore keeps only the pixels before that run. I check only that consumed does not exceed the cut, because whether a lone run byte counts as read is a detail I don't want to fix here.

The blending checks need more care, because the contract does not say whether the arithmetic is float or double. With an arbitrary t, two faithful implementations could truncate to neighbouring values. If t is a multiple of one eighth, the products of a byte with t and with 1 - t are exact in float as well as in double, and so is their sum. The expected value can then be computed in whole numbers, with no floating-point rounding to argue about.

For example, with a byte of 200 in a, a byte of 100 in b and t = 3/8, the sum is 100 * 5 + 200 * 3 = 1100, and 1100 / 8 truncates to 137. A routine that rounded to nearest would give 138. The checks around this place use words such as 0x00000001 and 0x00000002 at t = 0.5, which catch that error for one pair only. The new loop passes every pair of byte values through the lowest byte for all nine values of t, while the other three bytes carry different combinations, so a carry between bytes or a mixed-up byte would show as well.

Resampling already has a definition to compare against, so it needs only more sizes. The four present cases scale both directions, and the smallest source side among them is 20. I add 31x17 kept at its size, where every fraction is zero and the result must be a plain copy. I also add sources of 1x1, 6x1 and 1x6, where the far neighbour in a one-pixel direction is the pixel itself. From 1x1 to 8x8, the fractions are multiples of one eighth, so blending a pixel with itself gives exactly that pixel.

The pixel sequence in that test is a small linear congruential step, and the grey pictures need the same thing. I move the step into a shared helper and keep its constants and the starting value 12345, so the four existing cases run on the same pixels as today. For the grey choices I take the upper bits of each number, since the low bits of such a sequence repeat with short periods. The comment above the size list has to describe the new cases too.

The PNG test writes and reads with the same channels value, so conversion in readPng is not exercised there. I cover the conversions whose result leaves no room for interpretation: a grey value repeated into R, G and B, an alpha of 0xFF where the file has none, and R, G, B unchanged when opaque alpha is dropped. A grey pixel 0xC8 read with four channels must come back as 0xC8 0xC8 0xC8 0xFF. The header says only that the data is converted to the requested count, so the opaque alpha is my inference from ordinary libpng practice.

I leave out colour reduced to grey, because its result depends on the weights chosen, and translucent pixels read as RGB, because a reader may either drop the alpha or blend with a background. Neither is settled by the declared contract, and a test should not invent one. Both PNG tests need the same temporary file name, so I build it in one helper with the process id, and the new test removes its file at the end.

@@ -18,6 +18,47 @@
     return file;
 }
 
+// One step of the sequence behind all generated pixels, so that every test run sees the same ones.
+uint32_t nextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// Greys on both sides of 0xC0, the lowest run byte, in stretches that pay no heed to row ends.
+std::vector<uint8_t> stretchedGreys(size_t count, size_t maxStretch, uint32_t state) {
+    const uint8_t choices[] = {0x00, 0x01, 0x41, 0xBF, 0xC0, 0xC1, 0xFF};
+    std::vector<uint8_t> greys;
+    while (greys.size() < count) {
+        const uint8_t grey = choices[(nextRandom(state) >> 16) % std::size(choices)];
+        const size_t stretch = 1 + (nextRandom(state) >> 16) % maxStretch;
+        greys.insert(greys.end(), std::min(stretch, count - greys.size()), grey);
+    }
+    return greys;
+}
+
+struct PackedGrey {
+    struct PacketEnd {
+        size_t offset;  // just past the packet's last byte in the file
+        size_t pixels;  // how many pixels this packet and all earlier ones cover
+    };
+    std::vector<uint8_t> file;
+    std::vector<PacketEnd> packetEnds;
+};
+
+// Packs whole rows of greys; no run crosses a row end or is longer than 63.
+PackedGrey packGrey(const std::vector<uint8_t>& greys, size_t width) {
+    PackedGrey packed;
+    packed.file = pcxWithData({});
+    for (size_t at = 0; at < greys.size();) {
+        const size_t rowEnd = (at / width + 1) * width;
+        size_t run = 1;
+        while (run < 63 && at + run < rowEnd && greys[at + run] == greys[at]) ++run;
+        // A single grey from 0xC0 up would read as a run byte, so it needs a run of one.
+        if (run > 1 || greys[at] >= 0xC0) packed.file.push_back(uint8_t(0xC0 | run));
+        packed.file.push_back(greys[at]);
+        at += run;
+        packed.packetEnds.push_back({packed.file.size(), at});
+    }
+    return packed;
+}
+
 TEST(GreyRle, RunsAndLiterals) {
     struct Case {
         std::vector<uint8_t> data;
@@ -26,6 +67,7 @@
     const Case cases[] = {
         {{0xC5, 0x80}, {0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x80808080}},
         {{0x41, 0xC1, 0xFF, 0x00, 0xBF, 0xC2, 0x07}, {0x41414141, 0xFFFFFFFF, 0, 0xBFBFBFBF, 0x07070707}},
+        {{0xC1, 0xC0, 0xC3, 0xFF, 0x00}, {0xC0C0C0C0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file(128, 0xEE);
@@ -89,6 +131,38 @@
     EXPECT_EQ(p.data()[99 * 256 + 255], 0xC8C8C8C8u);
 }
 
+TEST(GreyRle, PackedPicturesDecodeToTheirGreys) {
+    struct Case { int width, height; size_t maxStretch; };
+    for (const Case c : {Case{1, 40, 3}, Case{37, 11, 4}, Case{63, 9, 100}, Case{64, 9, 100}, Case{200, 7, 150}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> greys = stretchedGreys(size_t(c.width) * c.height, c.maxStretch, 12345);
+        PackedGrey packed = packGrey(greys, c.width);
+        const size_t dataEnd = packed.file.size();
+        packed.file.resize(dataEnd + 16, 0x55);  // not part of the picture
+        size_t consumed = 0;
+        const Picture p = decodeGreyRle(packed.file.data(), packed.file.size(), c.width, c.height, &consumed);
+        EXPECT_EQ(consumed, dataEnd);
+        for (size_t k = 0; k < greys.size(); ++k) ASSERT_EQ(p.data()[k], greys[k] * 0x01010101u) << k;
+    }
+}
+
+TEST(GreyRle, EveryCutKeepsThePixelsOfTheWholePackets) {
+    const std::vector<uint8_t> greys = stretchedGreys(20 * 6, 8, 12345);
+    const PackedGrey packed = packGrey(greys, 20);
+    for (size_t cut = 128; cut <= packed.file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0;
+        for (const PackedGrey::PacketEnd& end : packed.packetEnds)
+            if (end.offset <= cut) whole = end.pixels;
+        const std::vector<uint8_t> file(packed.file.begin(), packed.file.begin() + cut);
+        size_t consumed = 0;
+        const Picture p = decodeGreyRle(file.data(), file.size(), 20, 6, &consumed);
+        EXPECT_LE(consumed, cut);
+        for (size_t k = 0; k < greys.size(); ++k)
+            ASSERT_EQ(p.data()[k], k < whole ? greys[k] * 0x01010101u : 0u) << k;
+    }
+}
+
 TEST(LerpColour, PerByteTruncatedBlend) {
     // With t = 0.5, the bytes 1 and 2 blend to 1.5, which is truncated to 1. t = 1 gives the first
     // colour and t = 0 the second.
@@ -98,6 +172,28 @@
     EXPECT_EQ(lerpColour(0xFF000000, 0x00000000, 0.5f), 0x7F000000u) << "the top byte is blended too";
     // 255 * 0.25 = 63.75 truncates to 63 = 0x3F.
     EXPECT_EQ(lerpColour(0x000000FF, 0x00000000, 0.25f), 0x0000003Fu);
+}
+
+// The blend for t = eighths / 8 in whole numbers. Such a t makes the float blend exact as well.
+uint32_t blendedInEighths(uint32_t a, uint32_t b, uint32_t eighths) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byteA = (a >> shift) & 0xFF, byteB = (b >> shift) & 0xFF;
+        out |= ((byteB * (8 - eighths) + byteA * eighths) / 8) << shift;
+    }
+    return out;
+}
+
+TEST(LerpColour, EveryPairOfByteValuesInEighths) {
+    for (uint32_t eighths = 0; eighths <= 8; ++eighths)
+        for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t y = 0; y < 256; ++y) {
+                // The lowest byte meets every pair; the others differ from it to expose mixed-up bytes.
+                const uint32_t a = x | y << 8 | (255 - x) << 16 | (255 - y) << 24;
+                const uint32_t b = y | (255 - y) << 8 | x << 16 | (x ^ y) << 24;
+                ASSERT_EQ(lerpColour(a, b, float(eighths) / 8), blendedInEighths(a, b, eighths))
+                    << x << " " << y << " " << eighths;
+            }
 }
 
 Picture numbered(int w, int h) {
@@ -168,15 +264,17 @@
 
 TEST(Resample, EveryScaleMatchesTheBlendDefinitionOnRandomPixels) {
     struct Case { int sw, sh, dw, dh; };
-    // The cases scale up by 2, down by 2, up by an uneven factor, and down in one direction while
-    // up in the other.
-    for (const Case c : {Case{32, 24, 64, 48}, Case{64, 48, 32, 24}, Case{40, 30, 57, 41}, Case{50, 20, 23, 37}}) {
+    // The first four cases scale up by 2, down by 2, up by an uneven factor, and down in one
+    // direction while up in the other. The rest keep the size, or start from a single pixel, row
+    // or column, whose far neighbour in that direction is always the edge pixel itself.
+    for (const Case c : {Case{32, 24, 64, 48}, Case{64, 48, 32, 24}, Case{40, 30, 57, 41}, Case{50, 20, 23, 37},
+                         Case{31, 17, 31, 17}, Case{1, 1, 8, 8}, Case{6, 1, 12, 4}, Case{1, 6, 4, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         Picture src = makePicture(c.sw, c.sh);
         uint32_t seed = 12345;
         // A linear congruential sequence fills all 32 bits, including the top byte that the blend
         // also covers.
-        for (size_t k = 0; k < src.pixelCount(); ++k) src.data()[k] = seed = seed * 1664525u + 1013904223u;
+        for (size_t k = 0; k < src.pixelCount(); ++k) src.data()[k] = nextRandom(seed);
         Picture slot = makePicture(c.sw, c.sh);
         std::copy(src.data(), src.data() + src.pixelCount(), slot.data());
         resamplePicture(slot, c.sw, c.sh, c.dw, c.dh);
@@ -186,9 +284,13 @@
     }
 }
 
+std::string temporaryPngPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("halvora-png-" + std::to_string(getpid()) + ".png")).string();
+}
+
 TEST(Png, WritesAndReadsBackEveryChannelCount) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("halvora-png-" + std::to_string(getpid()) + ".png")).string();
+    const std::string path = temporaryPngPath();
     for (int channels : {1, 3, 4}) {
         SCOPED_TRACE(channels);
         std::vector<uint8_t> data(size_t(5) * 3 * channels);
@@ -217,5 +319,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Png, ConvertsToTheRequestedChannelCount) {
+    struct Case {
+        int written, requested;
+        std::vector<uint8_t> file, expected;  // two pixels each
+    };
+    const Case cases[] = {
+        {1, 3, {0x12, 0xC8}, {0x12, 0x12, 0x12, 0xC8, 0xC8, 0xC8}},
+        // A file without alpha is opaque.
+        {1, 4, {0x12, 0xC8}, {0x12, 0x12, 0x12, 0xFF, 0xC8, 0xC8, 0xC8, 0xFF}},
+        {3, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}},
+        {4, 3, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+    };
+    const std::string path = temporaryPngPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written << " -> " << c.requested);
+        ASSERT_TRUE(writePng(path, 2, 1, c.written, c.file.data()));
+        int w = 0, h = 0;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(readPng(path, c.requested, &w, &h, &back));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(back, c.expected);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace halvora::picture
